The SignInBudget tests cover the attempts in flight, but not how the wait grows. The wait is meant to double with each further failure up to SIGN_IN_MAX_WAIT, and failures older than SIGN_IN_FAILURE_WINDOW should stop counting. No test here pins the doubling, the maximum or the ageing, so a wrong exponent, a lost cap or a window that never slides would go unnoticed. Please cover these rules on the fake clock, including that an attempt made too early does not lengthen the wait. The budget itself must not change.

The opening comment of this test file sums up the SignInBudget coverage as its "count of attempts in flight", and the existing test is named SignInBudgetAdmitsOneAttemptAtATimeOnceSpent. Its subject is concurrency: guesses sent at once must not share one opening. The budget also has a time side. After SIGN_IN_FREE_FAILURES failures, which is 5, the next attempt waits 2^(n - 5) seconds after the last failure, where n is the number of failures in the window. That wait is capped at SIGN_IN_MAX_WAIT, which is 60 seconds, and the window is 300 seconds.

The existing test probably meets the first step of that schedule along the way, but nothing walks up it. An implementation that never waited more than 2 seconds, or one that kept doubling without a cap, could therefore pass. The same holds for the window: a budget that kept old failures for good would only show itself once the clock moves past SIGN_IN_FAILURE_WINDOW and another failure follows.

I prefer separate tests to a longer existing one. That test interleaves pending attempts with failures, so each number in it depends on both counts. In the new tests every admitted attempt ends before the next one is made, which means n is simply the number of recorded failures. Both tests need a run of admitted and then failed attempts, so I put that in a small helper, fail_sign_ins. It asserts that each attempt is admitted before it calls record_failure, which respects the rule that an admitted attempt ends with exactly one outcome. The helper also checks something itself: an attempt refused at the wrong moment fails the test there.

The first test spends the 5 free failures and then steps through the expected waits 1, 2, 4, 8, 16, 32, 60 and 60. After the sixth failure the expected wait is 2^1, so 2 seconds. After the eleventh failure the formula alone gives 2^6, so 64, and the test expects 60 because of the cap. Today a budget that answered 64 there meets no check of the maximum, whereas the new loop fails on it. The second 60 shows that the wait stays at the maximum instead of growing again one failure later.

Each round also asks once halfway through the wait. That attempt must be refused, and then the attempt at exactly the full wait must be admitted. Together these show that the wait runs from the last failure and that a refused attempt does not push it back. For the halfway attempt I only require a positive answer and not the exact remainder, because the first round would need a fraction of a second and the schedule does not depend on how that is reported. The waits add up to 183 seconds, so every failure is still inside the 300-second window and n keeps rising by one per round.

The window needs some care, because merely being admitted after a long pause proves nothing: even the 60-second maximum has passed by then. What tells the cases apart is the wait after one more failure. The second test records one failure, advances 200 seconds and records four more, which gives a wait of 1. After another 101 seconds the first failure is 301 seconds old and the other four are 101 seconds old. One further failure makes five in the window, so the expected wait is 1 second. If the oldest still counted there would be six, and the answer would be 2.

The test then moves the clock by SIGN_IN_FAILURE_WINDOW + 1 and spends the 5 free failures again. The helper requires each of those attempts to be admitted immediately, which can only hold if all the earlier failures are gone. I step past the edge of the window by a second instead of landing on it, because whether a failure aged exactly 300 seconds still counts is not something the rule states.

The opening comment needs to name the waits and the window as well, otherwise it undersells what the file now covers. The clock values involved are whole and half seconds, which a double represents exactly, so EXPECT_EQ on the waits is safe. No budget code changes, and the existing concurrency test stays as it is.

@@ -2,9 +2,9 @@
  * Drives the dashboard's guard through a real server on a fake clock. auth_middleware sits in
  * front of a small router, and the status each request gets shows what decided it: a session, the
  * service token, the Host, the Origin or the body's type. The remaining tests call the pieces
- * directly: get_client_ip, the one-time LoginStates and their cap, SignInBudget's count of
- * attempts in flight, and same_user_guard with an injected user lookup instead of the kernel's
- * tables.
+ * directly: get_client_ip, the one-time LoginStates and their cap, SignInBudget's waits, window
+ * and count of attempts in flight, and same_user_guard with an injected user lookup instead of
+ * the kernel's tables.
  */
 #include "admin/access_control.h"
 
@@ -40,6 +40,14 @@
   // checks alone and never by a missing session.
   r.add("POST", "/admin/auth/web-login", answer("posted"));
   return r;
+}
+
+// `count` sign-in attempts one after the other, each admitted at once and then failed.
+void fail_sign_ins(SignInBudget& budget, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(budget.admit(), 0) << i;
+    budget.record_failure();
+  }
 }
 
 class AccessControlTest : public testing::Test {
@@ -217,6 +225,23 @@
   EXPECT_TRUE(states.consume(fresh));
 }
 
+// Each further failure doubles the wait, up to SIGN_IN_MAX_WAIT. An attempt
+// made too early is refused and does not lengthen it.
+TEST(AccessControl, SignInBudgetDoublesTheWaitUpToTheMaximum) {
+  base::FakeClock clock;
+  SignInBudget budget(clock);
+  fail_sign_ins(budget, SIGN_IN_FREE_FAILURES);
+  // 64 would follow 32 but for the maximum. All the waits together stay within the window.
+  for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, SIGN_IN_MAX_WAIT, SIGN_IN_MAX_WAIT}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(budget.admit(), wait);
+    clock.advance(wait / 2);
+    EXPECT_GT(budget.admit(), 0);
+    clock.advance(wait / 2);
+    fail_sign_ins(budget, 1);
+  }
+}
+
 // Attempts being verified count as failures: guesses sent at once cannot
 // all pass through one opening.
 TEST(AccessControl, SignInBudgetAdmitsOneAttemptAtATimeOnceSpent) {
@@ -242,6 +267,24 @@
   for (int i = 0; i < SIGN_IN_FREE_FAILURES; ++i) EXPECT_EQ(budget.admit(), 0) << "reset by the success";
   EXPECT_EQ(budget.take_refused(), 3);
   EXPECT_EQ(budget.take_refused(), 0);
+}
+
+// Each failure stops counting once it is older than SIGN_IN_FAILURE_WINDOW.
+TEST(AccessControl, SignInBudgetForgetsFailuresOutsideTheWindow) {
+  base::FakeClock clock;
+  SignInBudget budget(clock);
+  fail_sign_ins(budget, 1);
+  clock.advance(SIGN_IN_FAILURE_WINDOW - 100);
+  fail_sign_ins(budget, SIGN_IN_FREE_FAILURES - 1);
+  EXPECT_EQ(budget.admit(), 1);
+  clock.advance(101);
+  // The first failure is out of the window and the other four are not, so one more makes five
+  // again: a wait of 1 second, where six would give 2.
+  fail_sign_ins(budget, 1);
+  EXPECT_EQ(budget.admit(), 1);
+  clock.advance(SIGN_IN_FAILURE_WINDOW + 1);
+  fail_sign_ins(budget, SIGN_IN_FREE_FAILURES);  // all forgotten: the free ones are back
+  EXPECT_EQ(budget.admit(), 1);
 }
 
 // Loopback peers are asked for their user; one that is not the owner, or
